The SVG renderer tests draw and measure only at zoom 1 and window scale 1. A document whose frame or handles drift away from it when zoomed would therefore go unnoticed. Cover zooming in, zooming out and a window scale other than 1 with a framing transformer, for drawing, measuring and a mirrored document. Cover zooming in with the real shape transformer too, both upright and after a quarter turn. The frame must stay under the document and the handles over it, and measuring must also answer the zoomed shape's own rectangle when no transformer is set. Existing checks must stay.

The renderer's `Render` and `Calculate` both take a zoom and a window scale, but the calls in these tests pass `1, 1` for them. The measuring renderer's `Calculate` at the end of the measuring test does so, and so does the `Calculate` that closes the mirrored test. At zoom 1 a multiplication by the zoom has no effect, so a renderer that drops the zoom, or applies it after moving to the origin, gives the right answer in every such call.

That matters because the document and its handles take different routes to the bitmap. The renderer's header says that cairo draws the document through a matrix that is zoomed and then moved to the origin, while the frame and the handles go through the bitmap's toolkit canvas. Two routes can disagree, and zoom is the most likely place for that. A user would see a frame that no longer fits the picture.

The simplest way to pin this is to keep the device result fixed and vary the inputs. The existing expectations describe a document that covers 20 x 20 pixels from (10, 10). A shape 10 wide at zoom 2 covers the same pixels, and so does a shape 40 wide at zoom 0.5. Pixel positions that hold for the unscaled shape therefore hold for the scaled ones, and no new set of coordinates has to be worked out for each zoom.

I put these combinations in one small table, `ScaleCases`, with a name, the side of the shape, the zoom and the window scale. The unscaled row stays in it, so the measuring renderer's current check survives as the first case. Three tests share the table, which is why it sits at namespace level next to `FramingTransformer` and not inside one test.

The alternative is to keep the shape at 20 x 20 and let the covered rectangle grow with the zoom. `FramingTransformer` would then need its frame and handle positions recomputed for each case, because it returns fixed positions. The test would repeat the arithmetic it is meant to check, and a mistake there could hide a mistake in the renderer.

The window scale gets its own row with the value 2. The renderer interface says that it scales the drawn size of the inside adjust handles, and the SVG renderer takes the inside handle away. Changing it should therefore alter nothing here, neither the painted pixels nor the measured rectangle. Stating that is useful, since a window scale that leaked into the sizing handles or the document would be a plausible slip.

For drawing, a new test goes through both canvases and every row. It checks the frame just outside the document at (16, 9) and (25, 31), the document just inside at (16, 11) and (25, 29), the sizing handle at (12, 12) and the rotation handle at (20, 2). It also checks that (35, 35) is empty. That last pixel catches the zoomed-out case well: a 40-wide shape drawn without its zoom would reach from 10 to 50 and fill it.

Measuring needs more care than swapping in the table. The expected `covered` rectangle is (5.5, -2.5, 33.5, 33.5), and it is wider than the document on every side. Take the shape of side 10 at zoom 2 from origin 10. The right edge should be 10 + 10 * 2 = 30, but a renderer that ignored the zoom would get 20. Both values lie inside `covered`, so the union with the frame and handles would look correct either way.

For that reason each row also measures with a renderer that has no transformer and expects (10, 10, 30, 30). With the zoom ignored, the zoomed-in row would give (10, 10, 20, 20) there and fail. The header allows this use: it speaks of turning about the transformer's centre when there is one. Each row also calls `Calculate2`, whose fill rectangle is documented to be the same as the whole one, so both results are compared with `covered`.

The mirrored document is the next case where order matters. Mirroring has to happen within the shape's own width, before the zoom. For side 10 at zoom 2, a mirror about the device width of 20 applied in shape units would push the document 10 units, or 20 pixels, to the right. The unscaled case cannot show this, because both widths are 20 there.

I extend the mirrored test with a fresh framing transformer per row, flipped, and with its frame and handles painted. The colours swap, so (16, 11) is blue and (25, 29) is red, while the grey frame pixels and the white handles stay where they are. The bitmap is cleared before each row, since the earlier render and the previous row would otherwise leave pixels behind that satisfy the checks.

`FramingTransformer` ignores the zoom in its positions, so it cannot show that a real transformer passes the zoom on. A separate test uses `NewShapeTransformer` with a shape of 20 x 10 at (20, 40) and zoom 2. It covers (20, 40) to (60, 60), and I check the handles on the top-left and bottom-right corners at (18, 38) and (62, 62). If the corners were left unzoomed, the bottom-right handle would sit around (40, 50), and (62, 62) would be empty.

A quarter turn about the centre (40, 50) then moves the top-left corner to (50, 30) and the bottom-right one to (30, 70), with the red half on top. I check white at (53, 27) and (28, 72), red at (40, 42) and blue at (40, 58). The two document pixels keep their distance from the edge handles, because I do not want this test to depend on whether the handle size follows the zoom. For the same reason it does not mention the rotation handle, whose distance at another zoom I would have to look up first.

No shape, renderer or support code has to change, and every call in the new lines is of a kind the tests already make. The comment at the top of the file gains the zoom and the window scale, because it lists what the file covers. The zooms are powers of two, so the document's edges and its colour boundary fall on whole pixels and the colour checks are not blurred by antialiasing. The remaining assumption is that the real transformer places its corner handles through the same zoom as the document. The header describes the matrix that way, so I expect it to hold on both canvases.

@@ -1,6 +1,6 @@
 // The SVG renderer with a transformer, on both canvases: the frame under the document, the handles over
-// it, what measuring covers, the layers and supported handles that leave them out, a mirrored document,
-// and scenes that cannot begin or whose painting fails.
+// it, both at other zooms and window scales, what measuring covers, the layers and supported handles that
+// leave them out, a mirrored document, and scenes that cannot begin or whose painting fails.
 
 #include "shapes/VX.Shape.BVE.SVGObj.h"
 #include "shapes/VX.Shape.BVE.SVGRender.h"
@@ -65,6 +65,22 @@
     return transformer;
 }
 
+// Square shapes that all cover the 20 x 20 pixels of FramingTransformer's frame: the zoom makes up for
+// the side. The window scale sizes the inside handles alone, which the renderer takes away.
+struct TScaleCase {
+    const char* Name;
+    float Side;
+    float Zoom;
+    float WindowScale;
+};
+
+const TScaleCase ScaleCases[] = {
+    {"unscaled", 20, 1, 1},
+    {"zoomed in", 10, 2, 1},
+    {"zoomed out", 40, 0.5f, 1},
+    {"window scale 2", 20, 1, 2},
+};
+
 TEST(SVGRenderHandlesTest, FrameLiesUnderTheDocumentAndHandlesOverIt) {
     for (TCanvasKind kind : BothCanvases) {
         SCOPED_TRACE(NameOf(kind));
@@ -87,6 +103,26 @@
     }
 }
 
+TEST(SVGRenderHandlesTest, AZoomedDocumentFillsItsFrameUnderTheHandles) {
+    for (TCanvasKind kind : BothCanvases) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const TScaleCase& c : ScaleCases) {
+            SCOPED_TRACE(c.Name);
+            auto bitmap = NewBitmap(kind, 40, 40);
+            const auto renderer = TvxSVGShapeBVERender::CreateBitmap(*bitmap);
+            renderer->SetTransformer(FramingTransformer());
+            renderer->Render(HalvesShape({c.Side, c.Side}), TPointF(10, 10), AllLayers, c.Zoom, c.WindowScale);
+            EXPECT_TRUE(IsColorAt(*bitmap, 16, 9, Grey));
+            EXPECT_TRUE(IsColorAt(*bitmap, 16, 11, Red));
+            EXPECT_TRUE(IsColorAt(*bitmap, 25, 31, Grey));
+            EXPECT_TRUE(IsColorAt(*bitmap, 25, 29, Blue));
+            EXPECT_TRUE(IsColorAt(*bitmap, 12, 12, White));
+            EXPECT_TRUE(IsColorAt(*bitmap, 20, 2, White));
+            EXPECT_TRUE(IsEmptyAt(*bitmap, 35, 35));
+        }
+    }
+}
+
 TEST(SVGRenderHandlesTest, MeasuringCoversFrameAndHandlesAndPaintsNothing) {
     // Frame 7.5..33.5 (3 wide around the shifted corners), the sizing handle from 5.5, the rotation
     // handle from -2.5.
@@ -102,10 +138,20 @@
         ExpectRectNear(fillOnly, covered);
         EXPECT_TRUE(IsAllEmpty(*bitmap));
     }
-    // The measuring renderer of its own 1 x 1 bitmap answers the same.
-    const auto measuring = TvxSVGShapeBVERender::CreateMem(1, 1);
-    measuring->SetTransformer(FramingTransformer());
-    ExpectRectNear(measuring->Calculate(HalvesShape({20, 20}), TPointF(10, 10), 1, 1), covered);
+    // The measuring renderer of its own 1 x 1 bitmap answers the same, at other scales too.
+    for (const TScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(c.Name);
+        const IvxShapePtr shape = HalvesShape({c.Side, c.Side});
+        const auto measuring = TvxSVGShapeBVERender::CreateMem(1, 1);
+        // Without a transformer: the zoomed shape alone, which the frame would hide in the union.
+        ExpectRectNear(measuring->Calculate(shape, TPointF(10, 10), c.Zoom, c.WindowScale),
+                       TRectF(10, 10, 30, 30));
+        measuring->SetTransformer(FramingTransformer());
+        ExpectRectNear(measuring->Calculate(shape, TPointF(10, 10), c.Zoom, c.WindowScale), covered);
+        TRectF fillOnly;
+        ExpectRectNear(measuring->Calculate2(shape, TPointF(10, 10), fillOnly, c.Zoom, c.WindowScale), covered);
+        ExpectRectNear(fillOnly, covered);
+    }
 }
 
 struct TLeftOutCase {
@@ -156,6 +202,22 @@
         EXPECT_EQ(bitmap->Pixel(8, 20) >> 24, 0u);
         EXPECT_EQ(bitmap->Pixel(31, 20) >> 24, 0u);
         EXPECT_EQ(renderer->Calculate(HalvesShape({20, 20}), TPointF(10, 10), 1, 1), TRectF(10, 10, 30, 30));
+
+        // The frame and the handles stay in place around the mirrored document, zoomed or not.
+        for (const TScaleCase& c : ScaleCases) {
+            SCOPED_TRACE(c.Name);
+            auto framed = FramingTransformer();
+            framed->Flipped = true;
+            bitmap->Clear(0);
+            renderer->SetTransformer(framed);
+            renderer->Render(HalvesShape({c.Side, c.Side}), TPointF(10, 10), AllLayers, c.Zoom, c.WindowScale);
+            EXPECT_TRUE(IsColorAt(*bitmap, 16, 9, Grey));
+            EXPECT_TRUE(IsColorAt(*bitmap, 16, 11, Blue));
+            EXPECT_TRUE(IsColorAt(*bitmap, 25, 31, Grey));
+            EXPECT_TRUE(IsColorAt(*bitmap, 25, 29, Red));
+            EXPECT_TRUE(IsColorAt(*bitmap, 12, 12, White));
+            EXPECT_TRUE(IsColorAt(*bitmap, 20, 2, White));
+        }
     }
 }
 
@@ -187,6 +249,32 @@
         EXPECT_TRUE(IsColorAt(*bitmap, 53, 27, White));
         EXPECT_TRUE(IsColorAt(*bitmap, 70, 50, White));
         EXPECT_TRUE(IsEmptyAt(*bitmap, 40, 20));
+    }
+}
+
+TEST(SVGRenderHandlesTest, TheShapeTransformersSizingHandlesStayOnAZoomedDocument) {
+    // 20 x 10 at zoom 2 covers (20, 40) to (60, 60); its centre is (40, 50).
+    for (TCanvasKind kind : BothCanvases) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto transformer = NewShapeTransformer();
+        const IvxShapePtr shape = HalvesShape({20, 10});
+        auto bitmap = NewBitmap(kind, 100, 100);
+        const auto renderer = TvxSVGShapeBVERender::CreateBitmap(*bitmap);
+        renderer->SetTransformer(transformer);
+        renderer->Render(shape, TPointF(20, 40), AllLayers, 2, 1);
+        EXPECT_TRUE(IsColorAt(*bitmap, 18, 38, White)); // top-left sizing handle
+        EXPECT_TRUE(IsColorAt(*bitmap, 62, 62, White)); // bottom-right sizing handle
+        EXPECT_TRUE(IsColorAt(*bitmap, 30, 50, Red));
+        EXPECT_TRUE(IsColorAt(*bitmap, 50, 50, Blue));
+
+        // A quarter turn: the top-left corner at (50, 30), the bottom-right one at (30, 70).
+        transformer->SetRotation(std::numbers::pi_v<float> / 2);
+        bitmap->Clear(0);
+        renderer->Render(shape, TPointF(20, 40), AllLayers, 2, 1);
+        EXPECT_TRUE(IsColorAt(*bitmap, 53, 27, White));
+        EXPECT_TRUE(IsColorAt(*bitmap, 28, 72, White));
+        EXPECT_TRUE(IsColorAt(*bitmap, 40, 42, Red));
+        EXPECT_TRUE(IsColorAt(*bitmap, 40, 58, Blue));
     }
 }
 
